The hardware test dialog does not fully follow a change of lobby kind. When a non-Standard kind has been applied and Standard follows, only the caption turns Chinese. The labels and buttons stay English and the dialog keeps its English width. The wider English dialog also sits right of the screen centre.

Applying a kind should always give the caption, labels, buttons and width of that kind, whatever was applied before. A dialog whose width changes should be centred on the primary screen again, and one that keeps its width should stay where it is. Otherwise players can get a dialog in two languages.

ApplyLobbyKind treats the two languages unequally. For every kind other than Standard it sets the caption, both labels, both buttons and the width. For Standard it sets the caption and returns, and its comment gives the reason: the Chinese texts are those the constructor gave. That holds only as long as no other kind has been applied to the same form.

The program does apply a kind more than once. It does so when it creates the form, and again on a form that already exists when a lobby kind is passed on. The second value probably comes from a login reply, so a player who logs in to a different lobby in the same session could go from OwnStakes to Standard. I cannot tell how often that happens, but nothing in ApplyLobbyKind rules it out.

Take that sequence with an English label 300 pixels wide. The first call sets the English texts and makes the dialog 2 * 16 + 300 = 332 wide. Under the present code the Standard call then changes the caption to 遊戲檢測 and returns. The labels still read "3D game have some extent hardware requirements." and "Please click 'Test' button to check, thank you.", the buttons still say "Play" and "Test", and the width is still 332. With the new code the same call sets all five Chinese texts and brings the width back to 226.

The position has a related fault, and it shows even when a kind is applied only once. The constructor centres the dialog while it is 226 x 110, which on a 1920 x 1080 screen at the origin puts it at (847, 485). Widening it to 332 leaves the left edge at 847, so the middle of the dialog lies at 847 + 165 = 1012 instead of 959. If the move is repeated after the resize, x becomes 959 - 165 = 794 and y stays 485. Going back to Standard returns the dialog to (847, 485).

I want each call to set the complete state of its kind, so both branches set the caption, the two labels and the two buttons. The alternative is to remember the previous kind and restore the Chinese texts only on a change away from English. That needs a second rule about what the form currently holds, while setting five texts again costs next to nothing. Calling the constructor's texts back by building a new form would be worse, because the caller holds the existing one and has its fields set.

The Chinese label and button texts are then needed in two places, the constructor and the Standard branch. I put them in constants next to the width 226, so the two places cannot drift apart. The caption stays a literal in ApplyLobbyKind, because only that function uses it. I leave the constructor without a caption rather than have it call ApplyLobbyKind, so a freshly built form is exactly what it is today.

The order inside ApplyLobbyKind matters. Both labels must be resized to their new texts before the width is worked out, because the English width depends on the wider label. Doing the two adjustSize calls once after the branches covers both languages. Standard does not use the label widths for the dialog, since its width is fixed at 226, but its labels still have to shrink or grow to fit the Chinese texts. The height is passed through unchanged, and the buttons keep their positions at 24 and 127 in either language, as they do now.

Centring again on every call would be wrong. If the player has dragged the dialog and the same kind is applied once more, it should not jump back. The width tells the cases apart: when the new width equals the current one, there is nothing to resize and no reason to move, so the function returns. When the width does change, the dialog is centred again even if the player had moved it. I accept that, because its old left edge no longer suits the new width. The screen lookup moves into a small helper that the constructor uses as well, and it still does nothing when there is no primary screen.

For callers that build a form and apply Standard once, the result is the same as before: the same texts, 226 wide and in the same place. A form that gets an English kind keeps its present texts and width, and the only difference is that it is now centred. The comment saying that only the caption is set becomes false and has to go, and the description at the top should say that a kind may be applied again.

A test should apply OwnStakes and then Standard to one form, and compare its caption, label texts, button texts and width with those of a form that only ever had Standard. A second case should go from Standard to English and check that the dialog's centre matches the primary screen's centre. A third should move the form, apply the same kind again and expect the position to be kept. The English width should be checked against the label widths rather than a fixed number, because it depends on the font.

@@ -3,6 +3,7 @@
  * the game with the stored result. Kind and InstallFolder must be set before LoadCheckResult,
  * which hands them to LoadCheckView together with HardwareResult and sets the buttons from the
  * answer. Either button closes the dialog; entering then passes HardwareResult to OnEnter.
+ * ApplyLobbyKind may be called again with another kind and then replaces all that the former set.
  */
 #include "Hardcheck.h"
 
@@ -33,45 +34,68 @@
     return button;
 }
 
+// The Chinese texts and the width that goes with them: the constructor gives them, and
+// ApplyLobbyKind gives them again because another kind may have replaced them.
+constexpr int kStandardWidth = 226;
+constexpr char kStandardLine1[] = "由於3D遊戲有一定程度的硬體需求";
+constexpr char kStandardLine2[] = "請先利用下方的測試鈕進行測試";
+constexpr char kStandardEnter[] = "進入";
+constexpr char kStandardTest[] = "測試";
+
+// Depends on the dialog's current size. With 226 x 110 on a 1920 x 1080 screen at the origin the
+// centres are (112, 54) and (959, 539), so the dialog goes to (847, 485).
+void CentreOnScreen(QWidget* dialog) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        dialog->move(screen->geometry().center() - dialog->rect().center());
+}
+
 }  // namespace
 
 TForm7::TForm7(QWidget* owner) : TForm(owner) {
-    setFixedSize(226, 110);
+    setFixedSize(kStandardWidth, 110);
     SetStayOnTop(true);
-    Label1 = MakeLabel(this, text::B5("由於3D遊戲有一定程度的硬體需求"), 16, 12);
-    Label2 = MakeLabel(this, text::B5("請先利用下方的測試鈕進行測試"), 16, 32);
+    Label1 = MakeLabel(this, text::B5(kStandardLine1), 16, 12);
+    Label2 = MakeLabel(this, text::B5(kStandardLine2), 16, 32);
     Label3 = MakeLabel(this, "", 16, 52);
     Label3->setStyleSheet("color: red");
     Label3->hide();
-    Button1 = MakeButton(this, text::B5("進入"), 24, 76);
-    Button2 = MakeButton(this, text::B5("測試"), 127, 76);
+    Button1 = MakeButton(this, text::B5(kStandardEnter), 24, 76);
+    Button2 = MakeButton(this, text::B5(kStandardTest), 127, 76);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
-    // rect() depends on the fixed size set at the top. On a 1920 x 1080 screen at the origin the
-    // centres are (959, 539) and (112, 54), so the dialog goes to (847, 485).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    CentreOnScreen(this);
 }
 
 TForm7::~TForm7() = default;
 
 void TForm7::ApplyLobbyKind(LobbyKind lobbyKind) {
     Kind = lobbyKind;
-    // Only the caption is set here; the Chinese texts are those the constructor gave.
-    if (lobbyKind == LobbyKind::Standard) {
+    const bool standard = lobbyKind == LobbyKind::Standard;
+    // Both branches set every text, since the dialog may still show those of another kind.
+    if (standard) {
         SetCaption(text::B5("遊戲檢測"));
-        return;
+        Label1->setText(text::ToQString(text::B5(kStandardLine1)));
+        Label2->setText(text::ToQString(text::B5(kStandardLine2)));
+        Button1->setText(text::ToQString(text::B5(kStandardEnter)));
+        Button2->setText(text::ToQString(text::B5(kStandardTest)));
+    } else {
+        SetCaption("3D Game test");
+        Label1->setText("3D game have some extent hardware requirements.");
+        Label2->setText("Please click 'Test' button to check, thank you.");
+        Button1->setText("Play");
+        Button2->setText("Test");
     }
-    SetCaption("3D Game test");
-    Label1->setText("3D game have some extent hardware requirements.");
     Label1->adjustSize();
-    Label2->setText("Please click 'Test' button to check, thank you.");
     Label2->adjustSize();
-    Button1->setText("Play");
-    Button2->setText("Test");
     // Must follow both adjustSize calls. Label1's left margin is repeated on the right: with a
-    // margin of 16 and a wider text of 300 the dialog becomes 332 wide.
-    setFixedSize(2 * Label1->x() + std::max(Label1->width(), Label2->width()), height());
+    // margin of 16 and a wider English text of 300 the dialog becomes 332 wide.
+    const int newWidth =
+        standard ? kStandardWidth
+                 : 2 * Label1->x() + std::max(Label1->width(), Label2->width());
+    // A dialog that keeps its width stays where the player may have moved it.
+    if (newWidth == width()) return;
+    setFixedSize(newWidth, height());
+    CentreOnScreen(this);
 }
 
 void TForm7::LoadCheckResult() {
